In the binding tests, a check inside a child body that fails with an empty reason is counted as passed, so a refusal that carries no message goes unnoticed. A failed check must always fail its test, and its output should say which condition did not hold.

The tests that need their own process share one convention: the body returns a text, and an empty text means success. `CHILD_EXPECT` breaks that convention, because on failure it returns `std::string(what)` exactly as it was given. If `what` is empty, the failing body returns the same value as a passing one. This matters because the natural reason for a failed binding check is the error text of the operation under test. `check`, `layout` and `render_page` all report errors as a `std::string`, and nothing in that type rules out an empty one. An error that has lost its message is exactly what these tests should catch, yet it is the one value that hides the failure.

As an example, take a body that checks `ok` with the reason `reason`. With `ok` false and `reason` equal to "no library", the present macro returns "no library" and the failure is seen. With `ok` false and `reason` equal to "", it returns "", which reads as a pass. If the condition's own source text goes in front, the two results become "ok: no library" and "ok: ". Neither of them is empty, whatever the caller passes.

I could instead ask each check to supply a non-empty reason, but that leaves the trap open for the next check someone writes. Another option is to have the body return an optional text, but then the signature of every body and the macro that runs it would have to change. Stringizing `cond` inside the macro keeps the convention and the call form as they are. It also helps when the reason is only an error text, since the output then names the condition that did not hold.

A test should pin down three cases: a condition that holds returns the empty text even when a reason is supplied, a failed one with an empty reason returns a non-empty text, and a failed one with a reason keeps that reason. Such a test only calls a small lambda and never touches the layer, so it can run in the ordinary test process. The section comment says that each case runs in a fresh process, so it has to be narrowed to the cases that use the binding.

@@ -77,12 +77,15 @@
 }
 
 // --- binding -----------------------------------------------------------------------------------
-// The binding is process-wide and set once, so each case runs in a fresh process.
-
-// A check inside a child body: on failure the body returns what went wrong.
+// The binding is process-wide and set once, so each case that uses it runs in a fresh process.
+
+// A check inside a child body: on failure the body returns the condition and what went wrong. The
+// condition keeps the returned text from being empty, which would count as a pass, when `what` is
+// an error without a message.
 #define CHILD_EXPECT(cond, what)                 \
   do {                                           \
-    if (!(cond)) return std::string(what);       \
+    if (!(cond))                                 \
+      return #cond ": " + std::string(what);     \
   } while (0)
 
 // Runs `body` in a fresh process; it passes when the body returns an empty text.
@@ -103,6 +106,18 @@
 bool is_binding_error(const std::string& e) {
   const std::string head = "PDF 组件没有加载成功（", tail = "），请重新安装澜栖文鉴";
   return e.starts_with(head) && e.ends_with(tail) && e.size() > head.size() + tail.size();
+}
+
+// Looks at the text a child body returns, so it never touches the layer and needs no process of
+// its own.
+TEST(PdfiumBinding, AFailedChildCheckNeverReturnsAnEmptyText) {
+  const auto body = [](bool ok, const std::string& reason) -> std::string {
+    CHILD_EXPECT(ok, reason);
+    return "";
+  };
+  EXPECT_EQ(body(true, "no library"), "");
+  EXPECT_EQ(body(false, ""), "ok: ");
+  EXPECT_EQ(body(false, "no library"), "ok: no library");
 }
 
 // The "threadsafe" style starts the test binary anew for the child, so the init calls in the body
